When the correction walk hits a second problem while it cleans up after an error, the raw grid can stay frozen. This happens if the raw table cannot be reopened, and also if showing the error fails part-way. In the first case, the exception that ended the error is also lost, and the user is told only about the failed reopening. Please make sure the grid is released after each error whose display was started, whatever fails afterwards. The walk should report the failure that came first. Walks without such failures should behave as they do today.

The walk in `Korrekturdurchgang` handles one error at a time. It calls `zeigeFehler`, which puts the raw grid on the error and stops it from updating. It then does the work inside a `try` block and finally calls `fehlerErledigt`, which lets the grid update again. The two calls belong together: once `zeigeFehler` has been called, `fehlerErledigt` has to follow on every way out. The comment at the top of the file promises exactly that, with the words that the grid never stays frozen.

The present lines break that promise in two places. The first is the clean-up itself. Both in the `catch (...)` handler and on the normal path, `raw.open(rawFile)` runs before `ansicht.fehlerErledigt()`, with nothing between them to catch an exception. If `raw.open` throws, control leaves the function at that point and the grid is never released.

This is not far-fetched, because the reopening is needed only when something has already gone wrong. `writeCorrection` closes the table, writes through a second handle and opens the table again by itself. The walk therefore finds the table closed after a write probably only when that inner reopening has failed. A second attempt a moment later is then likely to fail for the same reason, for instance because the database file is gone or not accessible. The branch that is meant to rescue the situation is thus the one most likely to skip `fehlerErledigt`.

The second place is the call to `zeigeFehler`, which stands in front of the `try` block. If the view switches updating off and then throws while it moves to the record, no handler in this function sees the exception, and `fehlerErledigt` is not called. Moving the call to the start of the `try` block closes this gap. The checks of the line and of the record number stay in front of it, because at that point the grid has not been touched for this error.

There is a further consequence in the handler. Its comment says that the exception is rethrown unchanged, but that holds only if the clean-up succeeds. When `raw.open` throws inside the handler, the new exception replaces the one being handled, and the closing `throw;` is never reached. The user then reads that the table cannot be opened and learns nothing about the failure that came first. I want the first failure to win, because it is the cause and the failed reopening is usually only its effect.

Take as a first example a view whose dialog closes the raw table, deletes its file and throws a `Failure` with the text "x". Under the present lines the handler finds `raw.isOpen()` false and calls `raw.open(rawFile)`, which throws because the file is missing. `fehlerErledigt` is called 0 times and the caller receives the failure about the missing file. Under the new lines the reopening fails in the same way, but `fehlerErledigt` is called once and the caller receives "x".

As a second example, let the same dialog close the table and delete the file, but return `CorrectionResult::Abort` instead of throwing. No earlier exception exists here, so the failed reopening is the first failure and must be reported. Today it is reported, but with 0 calls to `fehlerErledigt`. Afterwards the same failure reaches the caller after 1 call. It must not be swallowed, since the next round of the loop would otherwise work on a closed table.

These two cases need different treatment, so I use two small helpers in the anonymous namespace. `finishError` serves the normal path: it reopens the table if necessary, releases the grid in any case and passes a failure on. `finishFailedError` serves the handler: it calls `finishError` and drops whatever comes out of it, so that the `throw;` after it is always reached and still refers to the original exception. The order of reopening first and releasing second stays, because `fehlerErledigt` shows the raw table as it now is and therefore needs it open whenever that is possible.

I considered a guard object that does the clean-up in its destructor. It would cover every exit in a single place, but a destructor must not let an exception escape during unwinding, and is a poor place to throw from in general. The failure in the second example would have to be carried out of the guard by some other route. Simply calling `fehlerErledigt` before `raw.open` would be shorter still, but then the grid would be refreshed from a closed table even in cases where the reopening succeeds.

One detail inside `finishError` needs care. When the reopening has failed, `fehlerErledigt` runs while the table is closed, and a view that reads the table at that moment may throw too. I catch that exception separately, so that the failure of the reopening is the one that leaves the helper. Once the inner handler has finished, a plain `throw;` refers to the outer exception again, so no `std::exception_ptr` is needed. The views still have to be checked for how they cope with a closed table in `fehlerErledigt`.

Moving `zeigeFehler` also means that `fehlerErledigt` can now follow a `zeigeFehler` that threw before it had frozen anything. Releasing a grid that is not frozen is probably harmless, but this also has to be checked in the real view. For a walk in which nothing fails, the sequence of calls is the same as before: show, work, reopen if closed, release. Cancel still leaves the loop only after the clean-up.

Tests should pin down three cases with a view that counts its calls. A `zeigeFehler` that throws must be followed by one `fehlerErledigt`, and its exception must arrive at the caller. The two examples above make up the other cases, one checking that the original text survives and one checking that the failed reopening is reported. Each should also confirm that `fehlerErledigt` runs exactly once per error, since a second call would hide a mistake in how the two helpers work together.

@@ -4,7 +4,9 @@
  * error. It then passes the Kennwort gate and builds CorrectionInputs with korrekturEingaben,
  * which feed a CorrectionForm over a TableColumn. A value accepted in the dialog is written with
  * writeCorrection. After each error, whether it ended normally or by an exception, the raw table
- * is reopened if it is closed and fehlerErledigt is called, so the grid never stays frozen.
+ * is reopened if it is closed and fehlerErledigt is called. That holds also when showing the error
+ * or reopening the table fails, so the grid never stays frozen. If the clean-up after an exception
+ * fails as well, the first exception is the one that leaves the walk.
  */
 #include "qc/korrektur_durchgang.h"
 
@@ -31,6 +33,37 @@
         throw Failure(fillIn(msg::kErrorLineInvalid, {formatCommaText(line)}));
     }
     return *value;
+}
+
+// The clean-up after an error: the raw table is reopened if it is closed, then the grid is
+// released. The grid is released also when the table cannot be reopened, and the failure of the
+// reopening is passed on afterwards.
+void finishError(Table& raw, const std::filesystem::path& rawFile, KorrekturAnsicht& ansicht) {
+    try {
+        if (!raw.isOpen()) {
+            raw.open(rawFile);
+        }
+    } catch (...) {
+        try {
+            ansicht.fehlerErledigt();
+        } catch (...) {
+            // The view may fail on the closed table. The failed reopening is the cause of that
+            // and is the one to report.
+        }
+        throw;
+    }
+    ansicht.fehlerErledigt();
+}
+
+// The same clean-up while an exception is being handled. A failure in here is dropped, because it
+// would otherwise take the place of the exception that ended the error.
+void finishFailedError(Table& raw, const std::filesystem::path& rawFile,
+                       KorrekturAnsicht& ansicht) noexcept {
+    try {
+        finishError(raw, rawFile, ansicht);
+    } catch (...) {
+        // The caller rethrows the first exception.
+    }
 }
 
 } // namespace
@@ -77,7 +110,8 @@
 void Korrekturdurchgang(const std::filesystem::path& programDirectory, Table& raw, int errorCount,
                         KorrekturAnsicht& ansicht, Interaction& interaction) {
     const auto lines = readLatestRun(programDirectory, errorCount);
-    // The path is taken once, before any correction, so every reopen below uses the same file.
+    // The path is taken once, before any correction, so the clean-up after every error reopens the
+    // same file.
     const std::filesystem::path rawFile = raw.path();
     for (const auto& line : lines) {
         // Checked before any item is indexed. A line with fewer than seven items, such as a
@@ -91,9 +125,11 @@
         if (record < 1 || record > raw.recordCount()) {
             throw Failure(fillIn(msg::kErrorLineInvalid, {formatCommaText(line)}));
         }
-        ansicht.zeigeFehler(line[0], record);
         bool cancelled = false;
         try {
+            // The grid stops updating in this call. It stands inside the try block so that the
+            // grid is released also when the view fails after that point.
+            ansicht.zeigeFehler(line[0], record);
             // The INI file is read again for every error. A refusal is reported and the walk goes
             // on with the next error.
             if (!KennwortPruefen(requiredKennwort(programDirectory), ansicht.kennwortDialog())) {
@@ -117,18 +153,14 @@
                 }
             }
         } catch (...) {
-            // The same clean-up as the normal path runs here, and the exception is then rethrown
-            // unchanged.
-            if (!raw.isOpen()) {
-                raw.open(rawFile);
-            }
-            ansicht.fehlerErledigt();
+            // The same clean-up as on the normal path runs here, but its own failures are dropped,
+            // so the exception is always rethrown unchanged.
+            finishFailedError(raw, rawFile, ansicht);
             throw;
         }
-        if (!raw.isOpen()) {
-            raw.open(rawFile);
-        }
-        ansicht.fehlerErledigt();
+        // Nothing has failed so far, so a table that cannot be reopened ends the walk with that
+        // failure.
+        finishError(raw, rawFile, ansicht);
         if (cancelled) {
             // The walk ends only after the table is open again and the grid has been released.
             break;
